The waits for the port are hard to review because the same rules are written out several times. The deadline, the check whether it has passed and the pause before the next look at the lock are repeated across the cycle and session paths. The table of locked descriptors is scanned by two nearly identical loops, and a cycle that meets this process's own session has its own copy of the refusal. State each of these rules once, so that a later correction cannot miss a copy. Results, errno values, reported waits and time limits must stay as they are.

The ownership code waits in four places: `wait_turn`, `cycles_ended`, the cycle byte loop in `owner_lock_cycle` and the session byte loop in `owner_lock_session`. All four sleep with the same expression, `port_sleep_until(port_now_us() + kLockRetryUs)`. Three of them also compare `port_now_us()` with `give_up_us`, and two of them compute that bound as `port_now_us() + kCycleLongestMs * 1000`. Nothing is wrong with any single copy, but the rule of how long to wait and how often to look has no single home.

The session loop is the hardest one to read. It runs while `err == 0`, yet success leaves from inside the body with `return 0`, and a retry works by setting `err = 0` just before the loop condition is tested again. So zero means "not tried yet", "taken" and "try again" at different moments. The same variable also carries the EWOULDBLOCK that skips the loop when `cycles_ended` fails. A reader has to trace every `break` to be sure that the flag `g_session_here` is cleared on each failure and kept on success.

The other repetition is smaller. `track` and `untrack` contain the same scan over `g_locked_fds` with the same compare-and-exchange, and they differ only in the expected and the new value. In `owner_lock_cycle`, the branch for this process's own session calls `leave_cycles`, sets `errno` and returns `CycleLock::SessionHeld`, and directly after it comes another error path that begins with the same two steps for a refused session byte.

I start with the waiting rule. `give_up_from_now` gives the deadline, `sleep_till_retry` is the pause, and `retry_before` combines the check with the pause: it returns false without sleeping once the deadline has come, otherwise it sleeps and returns true. `wait_turn` has no deadline in its loop, so it uses only `sleep_till_retry`. Giving it a bound would change what happens to a thread with a long queue ahead of it, and that is not part of this work.

The comparison must stay `>=`. Suppose a wait begins when the clock reads 1,000,000 microseconds. With `kCycleLongestMs` at 3500 the deadline is 4,500,000. A refusal checked at 4,499,999 still sleeps until 4,500,999 and gets one more attempt, while a refusal checked at exactly 4,500,000 gives up. Both the present conditions and `retry_before` give these answers, because the check comes before the sleep in each.

With that in place, each byte gets its own function. `take_cycle_byte` retries the exclusive request on `kCycleByte` and returns 0 or the errno of the last refusal. It sets `*waited` only after it has slept, which is also when the present loop sets `waited`. This matters because the reported wait is rounded up so that even a short one shows, so a lock taken at the first attempt must not set the flag by itself.

`owner_lock_cycle` keeps the decision whether the cycle byte is asked for at all, since it depends on `locked == Locked::Description`. On failure it still calls `owner_unlock_cycle` first and assigns `errno` afterwards, so nothing in the unlock can overwrite the reported value. The deadline is now taken inside `take_cycle_byte`, which is called right after `wait_turn`, so time spent queueing behind this process's own cycles still does not count against the wait for other processes.

`take_session_byte` becomes a plain loop with returns. It asks for the byte and returns at once unless the result is `busy`. Zero is not a busy errno, so that one test covers both success and a failure that waiting cannot cure. After that, an exclusive holder ends the wait immediately, and otherwise `retry_before` decides. The comment about shared holders, exclusive holders and whole-file locks moves with this logic, because it explains exactly these tests.

The order of two checks changes there. Today the deadline is tested before `lock_in_the_way`, whereas the new loop asks about the holder first. It has to, because `retry_before` also sleeps, and calling it earlier would delay the answer when another session holds the port. The only cost is one more F_OFD_GETLK request when the deadline has already passed. The returned value is the same, since both exits return the `err` saved from the refused lock, and `lock_in_the_way` can only touch `errno`.

`owner_lock_session` then reads as its contract: set the flag, wait for the cycles of this process, take the byte. Both waits receive the same `give_up_us`, so the open still has one budget and not two. If the result is 0 the descriptor is tracked and the flag stays set, and otherwise the flag is cleared. For example, suppose another process holds the session byte exclusively and `fcntl` answers EAGAIN. The present loop breaks with `err` equal to EAGAIN and clears the flag, and the new code returns EAGAIN through the same clearing. If it is a shared lock that ends after 10 milliseconds, both versions sleep about a millisecond between attempts and then return 0.

For the cycle's refusal I start `err` at EWOULDBLOCK and request the shared lock only when `g_session_here` is false. A cycle that finds the flag set therefore reaches the existing `err != 0` path, which leaves the count and sets `errno` to EWOULDBLOCK, just as the separate branch does now. No lock request is made in that case, which is also true today. The flag is still read after the count has been raised, and the comment above it explains why that order is needed.

For the table, `change_slot` takes the value to look for and the value to store. With descriptor 7, `track` replaces the first 0 with 8, and `untrack` replaces the first 8 with 0, as now. The expected value has to be copied afresh for each slot, because a failed compare-and-exchange writes the slot's content into it. Without that copy, a second slot would be compared with whatever the first one held. When no slot matches, the function does nothing, which is the present behaviour for a full table.

I considered one generic wait that takes a predicate. It would have to carry an errno, a flag for having waited and the early exit for an exclusive holder, so it would hide more than it shares. I also considered replacing the `__atomic` builtins with `std::atomic`, but that touches the shared state for reasons unrelated to repetition, and it would need a check that every build has that header. The smaller helpers cover the repeated rules without either risk.

Existing tests should pass without adjustment. What they should pin down is the set of outcomes: a cycle during this process's own session gets `SessionHeld` with EWOULDBLOCK, and an uncontended cycle reports a wait of 0. A session's open outlasts a short shared lock, and it returns promptly when the holder is exclusive. A cycle byte that is never released yields `CyclesAhead` after about 3500 milliseconds with the errno of the last refusal. A failed open must also leave the port usable for a cycle of the same process, because that shows the flag was cleared.

@@ -24,6 +24,27 @@
 
 // How often a waiting cycle or open looks at the lock again.
 const uint32_t kLockRetryUs = 1000;
+
+// When a wait that starts now gives up on the cycles ahead of it.
+int64_t give_up_from_now()
+{
+    return port_now_us() + kCycleLongestMs * 1000;
+}
+
+void sleep_till_retry()
+{
+    port_sleep_until(port_now_us() + kLockRetryUs);
+}
+
+// Sleeps till the next look at the lock; false, without a sleep, once
+// give_up_us has come.
+bool retry_before(int64_t give_up_us)
+{
+    if (port_now_us() >= give_up_us)
+        return false;
+    sleep_till_retry();
+    return true;
+}
 
 // On 32-bit bionic fcntl() is the fcntl64 call, which takes the 64-bit
 // record; glibc converts its own record itself.
@@ -127,24 +148,25 @@
 const int kTrackedFds = 64;
 int g_locked_fds[kTrackedFds];
 
-void track(int fd)
+// Puts the value to into the first slot that holds from, if one does.
+void change_slot(int from, int to)
 {
     for (int &slot : g_locked_fds) {
-        int empty = 0;
-        if (__atomic_compare_exchange_n(&slot, &empty, fd + 1, false, __ATOMIC_SEQ_CST,
+        int expected = from; // a failed exchange overwrites it
+        if (__atomic_compare_exchange_n(&slot, &expected, to, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_SEQ_CST))
             return;
     }
 }
 
+void track(int fd)
+{
+    change_slot(0, fd + 1);
+}
+
 void untrack(int fd)
 {
-    for (int &slot : g_locked_fds) {
-        int was = fd + 1;
-        if (__atomic_compare_exchange_n(&slot, &was, 0, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST))
-            return;
-    }
+    change_slot(fd + 1, 0);
 }
 
 // A child forked without exec has only the thread that forked: no cycle
@@ -178,7 +200,7 @@
     unsigned int ticket = __atomic_fetch_add(&g_next_ticket, 1, __ATOMIC_SEQ_CST);
     bool waited = false;
     while (__atomic_load_n(&g_serving, __ATOMIC_SEQ_CST) != ticket) {
-        port_sleep_until(port_now_us() + kLockRetryUs);
+        sleep_till_retry();
         waited = true;
     }
     return waited;
@@ -193,11 +215,45 @@
 bool cycles_ended(int64_t give_up_us)
 {
     while (__atomic_load_n(&g_cycles_in, __ATOMIC_SEQ_CST) != 0) {
-        if (port_now_us() >= give_up_us)
+        if (!retry_before(give_up_us))
             return false;
-        port_sleep_until(port_now_us() + kLockRetryUs);
     }
     return true;
+}
+
+// Takes the cycle byte, waiting for its holder as long as a cycle lasts
+// at most; sets *waited when it had to wait. 0, or the errno of the last
+// refusal.
+int take_cycle_byte(int fd, bool *waited)
+{
+    int64_t give_up_us = give_up_from_now();
+    int err;
+    while ((err = try_lock(fd, F_WRLCK, kCycleByte)) != 0) {
+        if (!busy(err) || !retry_before(give_up_us))
+            return err;
+        *waited = true;
+    }
+    return 0;
+}
+
+// Takes the session byte for a session, waiting up to give_up_us for the
+// port cycles that hold it. 0, or the errno of the last refusal.
+int take_session_byte(const char *sig, int fd, int64_t give_up_us)
+{
+    for (;;) {
+        Locked locked = Locked::Nothing;
+        int err = lock_session_byte(sig, fd, F_WRLCK, &locked);
+        // Taken, or refused for a reason that no wait ends.
+        if (!busy(err))
+            return err;
+        // Shared holders are port cycles, which end: wait for them. An
+        // exclusive holder is another session. A whole-file lock does not
+        // tell which: it is waited for as long as a cycle lasts.
+        if (locked == Locked::Description && lock_in_the_way(fd, kSessionByte) == F_WRLCK)
+            return err;
+        if (!retry_before(give_up_us))
+            return err;
+    }
 }
 
 } // namespace
@@ -210,13 +266,10 @@
     // looks at the count after it has set its flag: one of the two sees
     // the other.
     __atomic_add_fetch(&g_cycles_in, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&g_session_here, __ATOMIC_SEQ_CST)) {
-        leave_cycles();
-        errno = EWOULDBLOCK;
-        return CycleLock::SessionHeld;
-    }
     Locked locked = Locked::Nothing;
-    int err = lock_session_byte(sig, fd, F_RDLCK, &locked);
+    int err = EWOULDBLOCK;
+    if (!__atomic_load_n(&g_session_here, __ATOMIC_SEQ_CST))
+        err = lock_session_byte(sig, fd, F_RDLCK, &locked);
     if (err != 0) {
         leave_cycles();
         errno = err;
@@ -225,17 +278,12 @@
     track(fd);
     int64_t start_us = port_now_us();
     bool waited = wait_turn();
-    int64_t give_up_us = port_now_us() + kCycleLongestMs * 1000;
     // Cycles of other processes hold the cycle byte; without description
     // locks nothing tells of them.
-    while (locked == Locked::Description && (err = try_lock(fd, F_WRLCK, kCycleByte)) != 0) {
-        if (!busy(err) || port_now_us() >= give_up_us) {
-            owner_unlock_cycle(fd);
-            errno = err;
-            return CycleLock::CyclesAhead;
-        }
-        port_sleep_until(port_now_us() + kLockRetryUs);
-        waited = true;
+    if (locked == Locked::Description && (err = take_cycle_byte(fd, &waited)) != 0) {
+        owner_unlock_cycle(fd);
+        errno = err;
+        return CycleLock::CyclesAhead;
     }
     // Counted up, so that a wait shows however short it was.
     if (waited)
@@ -253,29 +301,15 @@
 int owner_lock_session(const char *sig, int fd)
 {
     pthread_once(&g_fork_once, watch_forks);
-    int64_t give_up_us = port_now_us() + kCycleLongestMs * 1000;
+    int64_t give_up_us = give_up_from_now();
     // This process's cycles: none starts once the flag is set; those under
     // way end within their bound.
     __atomic_store_n(&g_session_here, true, __ATOMIC_SEQ_CST);
-    int err = cycles_ended(give_up_us) ? 0 : EWOULDBLOCK;
-    while (err == 0) {
-        Locked locked = Locked::Nothing;
-        err = lock_session_byte(sig, fd, F_WRLCK, &locked);
-        if (err == 0) {
-            track(fd);
-            return 0;
-        }
-        // Shared holders are port cycles, which end: wait for them. An
-        // exclusive holder is another session. A whole-file lock does not
-        // tell which: it is waited for as long as a cycle lasts.
-        if (!busy(err) || port_now_us() >= give_up_us)
-            break;
-        if (locked == Locked::Description && lock_in_the_way(fd, kSessionByte) == F_WRLCK)
-            break;
-        port_sleep_until(port_now_us() + kLockRetryUs);
-        err = 0;
-    }
-    __atomic_store_n(&g_session_here, false, __ATOMIC_SEQ_CST);
+    int err = cycles_ended(give_up_us) ? take_session_byte(sig, fd, give_up_us) : EWOULDBLOCK;
+    if (err == 0)
+        track(fd);
+    else
+        __atomic_store_n(&g_session_here, false, __ATOMIC_SEQ_CST);
     return err;
 }
 
